Several extraction tests can pass when the wrong audio arrives. The packed/unpacked comparison holds the two bases only against each other, so two equally wrong or empty results agree, and its size check is just a lower bound. The text entry point tests count callbacks without looking at what they carried, and the lookup without playing inherits the right number from the call before it. The mid-recording stop and the valid hand-made recordings also leave call details unchecked. These tests should fail when the delivered length, positions, last flag, predicted size or word number is wrong.

The weak point in these tests is what they compare with. PackedAndUnpackedRecordingsAgree extracts word n from the unpacked base and from the packed base, then expects plain.pcm and packed.pcm to be equal. That shows packing makes no difference, but nothing ties either side to the recording that went in. If both extractions return 0 and deliver nothing, two empty vectors compare equal and the test is satisfied.

The size check in the same loop has a similar hole. The two predictions are compared with each other, and then size only has to be at least plain.pcm.size() * 2. The comment explains that word 0 decodes to 25 frames and is predicted as 30. A prediction of 40 frames from both bases also passes, although it is wrong, and so does any larger common value.

The text lookups are looser still. After sSoundGetWord with "C!" the test asks only for one recorded call, and after the two UTF-16 calls it asks for three in total. Any recording shorter than ten frames produces exactly one call. If "C!" found a five-frame word, there would be one call of 3200 bytes and the present lines would accept it. The right delivery is one call of 3 * 640 = 1920 bytes at position 1920.

The lookup without playing has a plainer fault. The preceding sSoundPlayByTextW call leaves 2 in number, and the next call, with a final argument of 0, looks up the same text. Afterwards the test checks only that no further callback came. It never looks at number, and even if it did, the old 2 would still be there. So the variable has to be set to something else first, and then checked.

What makes a simple remedy possible is that the recordings in the compiled test base all have different numbers of frames. The delivered length therefore identifies the word, without comparing lossy samples with the input tone. I want one check that takes a Recorder and a frame count and verifies the whole delivery. It covers the number of calls, the bytes and position of each full chunk, the closing call with its last flag, and the total number of samples collected.

The arithmetic follows the documented contract of the decoder: chunk calls come at frame positions 9, 19 and so on, and the final call comes at the total. For 25 frames the helper expects two calls of 6400 bytes at 9 * 640 and 19 * 640 with last 0. It then expects a closing call of 3200 bytes at 25 * 640 with last 1. For exactly ten frames it expects one full chunk and an empty closing call, because frames / 10 is 1 and frames % 10 is 0. This boundary matters, since a decoder that skipped the empty call would lose the last flag.

I considered checking only plain.pcm.size() in the packed comparison, since the equality with packed.pcm would carry that over to the other side. This would catch empty or shortened audio, but it would miss a packed extraction that delivers the same samples with different chunk positions or with the flag on the wrong call. Applying the full check to both recorders costs little more. The existing comparison of samples stays, because equal length says nothing about equal content.

The expected frame count in that loop comes from recordedWords() itself, by dividing each word's sample count by kFrame. A second table of numbers would have to be kept in step with the words. I also assert that the base's wordCount equals the size of that list before the loop starts. The loop runs up to wordCount, so a base that reported zero words would otherwise skip every check in it, and one that reported too many would index past the list. The count goes into a local first, because the context is a packed record and the assertion macros take references.

With the frame count at hand, the size can be checked exactly. The expression (frames + 9) / 10 * 10 gives 30 for 25 frames and 10 for 10 frames, and multiplying by 640 gives the bytes. This equality takes the place of the old lower bound. Nothing is lost by that, because the rounded value is never below the frame count and the sample count is now pinned as well.

The helper looks at both calls and pcm, so both have to be emptied between extractions. The present loop clears only the pcm vectors, which is enough while nobody reads calls there. A small function that clears both vectors and leaves the stop settings alone avoids forgetting one of them. In the text test it also means that each entry point is judged on its own delivery and not on a running total of calls.

An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is recorded, and nothing after the call relies on the number of recorded calls without checking it. The call count is asserted before the chunks are indexed, and there is always at least one expected call, so calls.back() is safe. The failure line lies in the helper, so the text lookups and the two sides of the packed comparison each get a SCOPED_TRACE that names the extraction at fault.

The stop in the middle of a recording needs different treatment, because its delivery is deliberately incomplete. With stopAtCall at 1 the test checks the result 5 and that position stays at 7, but not how many calls came. A decoder that remembered the 5 and still made the closing call would pass. The test should see exactly two calls, at 7 + 9 * 640 and 7 + 19 * 640, and the second should carry last 0. I leave pcm out of this case, since whether a refused chunk is stored is the recorder's own affair.

The valid hand-made recordings currently have their single call checked for bytes alone. They run through the same helper, which adds the position, the last flag and the sample count. None of them reaches ten frames, so the helper expects one call, and for the empty recording that call has zero bytes at position 0. The existing size expectation after it stays as it is.

All of this rests on behaviour that the sound header documents, so I expect the engine to satisfy the stricter checks unchanged. What still has to be confirmed is that the recorder appends every delivered chunk to pcm, which it probably does, as its purpose is to keep what extraction delivers. To see that the new checks work, it is enough to give one lookup a different word: asking for "e" where "C!" stands should fail on 3200 against 1920 bytes, where today it would pass.

@@ -61,6 +61,35 @@
   int c = 0;
   for (size_t i = 1; i < n; ++i) c += (s[i - 1] < 0) != (s[i] < 0);
   return c;
+}
+
+// Empties what r has recorded and keeps its stop settings, so that the next extraction is looked at
+// alone.
+void forgetCalls(Recorder &r) {
+  r.calls.clear();
+  r.pcm.clear();
+}
+
+// Checks that r holds one whole recording of the given number of frames, played from position 0
+// with the last flag set. No two words of recordedWords have the same number of frames, so there
+// the length alone tells which word was delivered.
+void expectRecording(const Recorder &r, int frames) {
+  // Every ten frames make a full chunk. The closing call carries the rest and comes even when
+  // nothing is left.
+  const int chunks = frames / 10;
+  ASSERT_EQ(r.calls.size(), size_t(chunks) + 1);
+  for (int i = 0; i < chunks; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const Recorder::Call &call = r.calls[size_t(i)];
+    EXPECT_EQ(call.bytes, 10 * 640);
+    EXPECT_EQ(call.position, (i * 10 + 9) * 640);
+    EXPECT_EQ(call.last, 0);
+  }
+  const Recorder::Call &closing = r.calls.back();
+  EXPECT_EQ(closing.bytes, frames % 10 * 640);
+  EXPECT_EQ(closing.position, frames * 640);
+  EXPECT_EQ(closing.last, 1);
+  EXPECT_EQ(r.pcm.size(), size_t(frames) * kFrame);
 }
 
 TEST(SoundPlay, ChunksPositionsAndTheLastFlag) {
@@ -140,6 +169,10 @@
 TEST(SoundPlay, PackedAndUnpackedRecordingsAgree) {
   Recorder plain, packed;
   auto a = recordedBase(0, plain);
+  // The loop below runs over the base's own count, so a wrong count would skip words unnoticed.
+  const std::vector<trvtools::SoundWord> words = recordedWords();
+  const int32_t count = a->ctx.wordCount;
+  ASSERT_EQ(count, int32_t(words.size()));
   // With 13 words, 1 gives chains of a single entry, 4 gives three full chains and one that holds
   // a single word, and 13 puts the whole base into one chain.
   for (int perWave : {1, 4, 13}) {
@@ -147,10 +180,21 @@
     auto b = recordedBase(perWave, packed);
     for (int32_t n = 0; n < a->ctx.wordCount; ++n) {
       SCOPED_TRACE(n);
-      plain.pcm.clear();
-      packed.pcm.clear();
+      const int frames = int(words[size_t(n)].pcm.size()) / kFrame;
+      forgetCalls(plain);
+      forgetCalls(packed);
       ASSERT_EQ(sSoundGetWordByNumber(&a->ctx, n), 0);
       ASSERT_EQ(sSoundGetWordByNumber(&b->ctx, n), 0);
+      // Each side is held against the recording itself, since two empty or equally wrong
+      // deliveries would agree with each other.
+      {
+        SCOPED_TRACE("unpacked");
+        expectRecording(plain, frames);
+      }
+      {
+        SCOPED_TRACE("packed");
+        expectRecording(packed, frames);
+      }
       // The samples must be identical, not merely similar: packing changes where the coded bytes
       // are stored, not what they are.
       EXPECT_EQ(plain.pcm, packed.pcm);
@@ -158,9 +202,9 @@
       ASSERT_EQ(sSoundGetWAVSizeByNumber(&a->ctx, n, &size), 0);
       ASSERT_EQ(sSoundGetWAVSizeByNumber(&b->ctx, n, &packedSize), 0);
       EXPECT_EQ(size, packedSize);
-      // The predicted size is an upper bound and can exceed the decoded bytes. Word 0 decodes to
-      // 25 frames but is predicted as 30.
-      EXPECT_GE(size, plain.pcm.size() * 2);
+      // The predicted size is the recording rounded up to whole chunks of ten frames. Word 0
+      // decodes to 25 frames but is predicted as 30, while word 9 has exactly ten and stays there.
+      EXPECT_EQ(size, uint32_t((frames + 9) / 10 * 10) * 640);
     }
   }
 }
@@ -193,16 +237,33 @@
   EXPECT_EQ(sSoundPlayByTextW(&b->ctx, w(u"nothing"), &number, 1), kTrvErrSoundWordRange);
   EXPECT_EQ(number, -1);
   EXPECT_TRUE(r.calls.empty());
-  ASSERT_EQ(sSoundGetWord(&b->ctx, "C!"), 0);
-  ASSERT_EQ(r.calls.size(), 1u);
-  ASSERT_EQ(sSoundGetWordW(&b->ctx, w(u"C")), 0);
-  ASSERT_EQ(sSoundPlayByTextW(&b->ctx, w(u"c"), &number, 1), 0);
+  // "c" is the only word of three frames, so a delivery of that length shows that the right word
+  // was found. Any word shorter than ten frames would give a single call.
+  {
+    SCOPED_TRACE("sSoundGetWord");
+    ASSERT_EQ(sSoundGetWord(&b->ctx, "C!"), 0);
+    expectRecording(r, 3);
+  }
+  forgetCalls(r);
+  {
+    SCOPED_TRACE("sSoundGetWordW");
+    ASSERT_EQ(sSoundGetWordW(&b->ctx, w(u"C")), 0);
+    expectRecording(r, 3);
+  }
+  forgetCalls(r);
+  {
+    SCOPED_TRACE("sSoundPlayByTextW");
+    ASSERT_EQ(sSoundPlayByTextW(&b->ctx, w(u"c"), &number, 1), 0);
+    EXPECT_EQ(number, 2);
+    expectRecording(r, 3);
+  }
+  forgetCalls(r);
+  // With a final argument of 0 the text is looked up but nothing is played. The number is reset
+  // first, because the call above has already left the right one in it.
+  number = -1;
+  ASSERT_EQ(sSoundPlayByTextW(&b->ctx, w(u"c"), &number, 0), 0);
   EXPECT_EQ(number, 2);
-  ASSERT_EQ(r.calls.size(), 3u);
-  // With a final argument of 0 the text is looked up but nothing is played, so the call count
-  // stays at three.
-  ASSERT_EQ(sSoundPlayByTextW(&b->ctx, w(u"c"), &number, 0), 0);
-  EXPECT_EQ(r.calls.size(), 3u);
+  EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(sSoundGetWordW(&b->ctx, nullptr), kTrvErrNullArg);
 }
 
@@ -230,6 +291,11 @@
   r.stopAtCall = 1;
   EXPECT_EQ(sSoundPlaySoundByIndex(&b->ctx, 0, 1, &position), 5);
   EXPECT_EQ(position, 7u);  // a stopped recording does not advance
+  // The second full chunk is refused, so the closing call with the last flag must not follow.
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].position, 7 + 9 * 640);
+  EXPECT_EQ(r.calls[1].position, 7 + 19 * 640);
+  EXPECT_EQ(r.calls[1].last, 0);
 }
 
 // Recordings the compiler never writes: odd lengths and broken chains.
@@ -285,9 +351,9 @@
     EXPECT_EQ(sSoundGetWordByNumber(&b.ctx, c.word), c.want);
     if (c.want == 0) {
       // None of these recordings fills a chunk, so there is one callback, and the empty recording
-      // also gets one, with zero bytes.
-      ASSERT_EQ(r.calls.size(), 1u);
-      EXPECT_EQ(r.calls[0].bytes, c.frames * 640);
+      // also gets one, with zero bytes. That one call is the closing call, so it carries the last
+      // flag and the total as its position.
+      expectRecording(r, c.frames);
       uint32_t size = 0;
       EXPECT_EQ(sSoundGetWAVSizeByNumber(&b.ctx, c.word, &size), 0);
       // The integer division rounds up to tens: 2 frames give 11 / 10 * 10 = 10, and 0 frames give
